RecordSentTx gives a pending output the wallet's current key pair unless an input with a key has the same hash. When a payment goes to another of the wallet's listed addresses, such as an earlier receive address, the pending output therefore pairs that address's hash with a key that cannot sign for it. Such an output should carry its own address's key pair, so it can be spent at once. If that pair cannot be derived, the output should not be recorded and should wait for an indexer. Several outputs to one owner should not multiply derivations or secret copies.

MakePending fills every PendingOutput with wallet_keys.priv and wallet_keys.pub first, and stores the output's own hash beside them. It replaces that pair only when an input carries a key and has the same hash. Ordinary change is fine under this rule, because it returns either to the current receive address or to the address of an input.

The rule fails for an output that the wallet owns through its address list. RecordSentTx asks IsOurHash whether a hash is the wallet's own, and this probably accepts every address that FindOwnedHash knows, including earlier receive addresses and the identity address. MakePending never asks which address that was. The result is a PendingOutput whose hash belongs to one address and whose key pair belongs to another.

That mismatch matters when the output is spent. A P2PKH output accepts only a public key that hashes to the value in its script, so a signature made with the current key is invalid for it. I have not traced how the spending code reads PendingOutput, but the comment on the field says that an empty priv means the wallet's current key. A non-empty priv is therefore probably taken at its word, and the next payment that picks this output would be refused by the network.

Take a wallet whose current receive index is 3, which pays 5000 satoshis to its own address at index 1, with no keyed input for that hash. Today the pending output has value 5000, the hash of index 1, and the private and public key of index 3. Afterwards it has the same txid, vout, value and hash, but the key pair derived at the path of index 1. An output to index 3 itself keeps wallet_keys.priv and wallet_keys.pub in both cases.

The pieces for this are already within reach. FindOwnedHash returns an OwnedAddress, which has a path, and DeriveAtPath turns a path into a private key, a public key and an address. I let a new helper, KeysForHash, choose the pair in a fixed order: a keyed input with the same hash, then the main address, then an owned address, and finally the current pair. Keeping the input first preserves today's precedence and avoids a derivation where the caller has supplied the key already.

The main address has to be checked before the owned list for two reasons. Its key pair is already in wallet_keys, so deriving it again would be wasted work. In addition, a legacy wallet lists its single address with an all-zero path, which is not a path that DeriveAtPath can use for that wallet's key. Because the list of a legacy wallet holds only that address, the earlier check keeps such a wallet away from derivation altogether.

The last step keeps the current pair for a hash that matches no keyed input, main address or owned address. RecordSentTx accepts a change_hash from its caller, and that hash need not be in the address list. The list can also be short for a while in a wallet with many new addresses, as the declaration of OwnedAddresses explains. Refusing those outputs would change what callers get today, so I leave that result as it is.

Derivation can fail, and then there is no correct pair to store. I could fall back to the current pair, but that would recreate the very mismatch I am removing. I could also leave priv empty, but the field's comment defines empty as the wallet's current key, so that would mean the same wrong thing. The output is therefore skipped: it enters neither pending_outputs nor the cache, and it becomes usable when an indexer lists it. I also compare the derived address with the listed one, since DeriveAtPath returns it anyway and a difference would mean that the pair is not the right one.

Deriving inside the loop raises a cost question. A payment that splits coins may have many outputs with the same hash, and each would repeat the derivation and allocate a separate secret. SharedSecret exists so that many holders can share one copy, yet MakePending currently converts wallet_keys.priv anew for each output. With three outputs to the current address, that makes three separate copies of the same key. A map from hash to key pair, local to RecordSentTx, brings this down to one copy and at most one derivation per hash.

The map holds an optional pair, so a failed derivation is remembered for the rest of the transaction and is not repeated for the next output with that hash. I keep the map local to the call instead of making it a lasting cache. A lasting one would have to be wiped whenever the wallet is cleared or its keys change, whereas a local one disappears on return, and the secrets live on only in the pending outputs that hold them.

The order within the loop needs some care as well. The check for a known outpoint should come before any key is worked out, because recording the same transaction twice is an expected use and should not derive anything the second time. An output skipped after a failed derivation is not known, so recording the transaction again gives it another chance. The vout remains the index in outputs, so a skipped output does not shift the ones after it. The opening comment of the file should also say where the key pair comes from and what happens when there is none.

A test should load an HD wallet with several receive addresses, record a payment to one that is not current, and check that the pending pub yields the address of the pending hash. It should also check that change to the current address keeps wallet_keys.pub, and that a keyed input with the same hash still takes precedence. Two outputs to one earlier address should both become pending with equal keys and their own vout values. Recording the transaction a second time should leave the number of pending outputs unchanged.

@@ -2,17 +2,23 @@
  * Records a transaction the wallet has just sent, so its change can be spent before any indexer
  * lists it. RecordSentTx marks the inputs spent and prunes the UTXO cache and the pending list of
  * them. It then turns each output that pays one of the wallet's own hashes into a PendingOutput
- * and adds it to the cache entry of the address that hash belongs to. IsOurHash and AddressForHash
- * both look up the wallet's main address, its owned addresses and the cache.
+ * and adds it to the cache entry of the address that hash belongs to. A PendingOutput carries the
+ * key pair that spends it: that of an input with the same owner, the wallet's current pair, or the
+ * pair derived for the owned address. An output whose pair cannot be derived is left out until an
+ * indexer lists it. IsOurHash and AddressForHash both look up the wallet's main address, its owned
+ * addresses and the cache.
  */
 #include "wallet/coins/own_transactions.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "base/secret.h"
 #include "base/text.h"
 #include "wallet/coins/spent_set.h"
 #include "wallet/coins/utxo_cache.h"
@@ -46,19 +52,39 @@
     return DecodeAddress(address, decoded) && decoded == hash;
 }
 
-PendingOutput MakePending(const std::string& txid, uint32_t vout, int64_t value, const Hash160& hash,
-                          std::span<const SpendInput> inputs) {
-    PendingOutput pending{txid, vout, value, wallet_keys.priv, wallet_keys.pub, hash};
+// The key pair that signs for the outputs of one owner.
+struct OwnerKeys {
+    SharedSecret priv;
+    std::string pub;
+};
+
+// The key pair of an owned address. Nothing when the derivation fails or leads to another address:
+// no other pair can sign for what the address holds.
+std::optional<OwnerKeys> DeriveOwnerKeys(const OwnedAddress& owned) {
+    SecretString private_hex;
+    std::string public_hex;
+    std::string address;
+    if (!DeriveAtPath(owned.path, private_hex, public_hex, address) || address != owned.address) {
+        return std::nullopt;
+    }
+    return OwnerKeys{std::move(private_hex), std::move(public_hex)};
+}
+
+// The key pair that spends what pays `hash`. Nothing when it belongs to an owned address and cannot
+// be derived.
+std::optional<OwnerKeys> KeysForHash(const Hash160& hash, std::span<const SpendInput> inputs) {
     const auto owner = std::find_if(inputs.begin(), inputs.end(), [&](const SpendInput& input) {
-        // Only an input that carries a key and pays the same hash can take over ownership;
-        // otherwise the wallet's current key pair stays.
+        // The hash of an input has a meaning only when the input carries a key.
         return !input.priv.empty() && input.hash == hash;
     });
-    if (owner != inputs.end()) {
-        pending.priv = owner->priv;
-        pending.pub = owner->pub;
+    if (owner != inputs.end()) return OwnerKeys{owner->priv, owner->pub};
+    // The main address comes before the owned ones: its key pair is at hand, and a legacy wallet
+    // lists its one address with an all-zero path, from which nothing can be derived.
+    if (!AddressPays(wallet_keys.address, hash)) {
+        if (const OwnedAddress* owned = FindOwnedHash(hash)) return DeriveOwnerKeys(*owned);
     }
-    return pending;
+    // A change hash that is not in the address list gets the current pair too.
+    return OwnerKeys{wallet_keys.priv, wallet_keys.pub};
 }
 
 void RememberOwnOutput(PendingOutput pending) {
@@ -83,6 +109,9 @@
     PruneCacheOfSpent();
     std::erase_if(pending_outputs, [](const PendingOutput& each) { return IsSpent(each.txid, each.vout); });
 
+    // The key pair of each hash is worked out once, so outputs that pay the same hash share one
+    // secret. An empty entry stands for a pair that could not be derived.
+    std::map<Hash160, std::optional<OwnerKeys>> keys_by_hash;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const PayOutput& output = outputs[i];
         Hash160 hash{};
@@ -97,8 +126,13 @@
         const bool known =
             std::any_of(pending_outputs.begin(), pending_outputs.end(),
                         [&](const PendingOutput& each) { return SameOutpoint(each, outpoint); });
-        // Recording the same txid twice adds nothing new.
-        if (!known) RememberOwnOutput(MakePending(txid, vout, output.value, hash, inputs));
+        // Recording the same txid twice adds nothing new, and derives no key for what is known.
+        if (known) continue;
+        const auto [keys, unseen] = keys_by_hash.try_emplace(hash);
+        if (unseen) keys->second = KeysForHash(hash, inputs);
+        // Without its key pair the output could not be spent, so it waits for an indexer.
+        if (!keys->second) continue;
+        RememberOwnOutput({txid, vout, output.value, keys->second->priv, keys->second->pub, hash});
     }
 }
 
